The change-kind tests check which codes a comparison reports as removed, added or changed, but never look at the glyphs it carries for them. A comparison that returned an empty, incomplete or mixed-up set of outlines beside the right codes would still pass. Please have the tests pin that the removed and added glyphs are those of their own version, for fonts, for a glyph file against a font, and for glyph files. Also pin the old and new glyph of a changed code, and that a code selection limits the glyphs too.

`Comparison` reports a code that only one version maps in two ways. `onlyBefore` and `onlyAfter` hold the codes, while `removed` and `added` hold the glyphs of those codes that could be read. A changed code likewise carries its two glyphs in `before` and `after`. The present assertions compare `onlyBefore`, `onlyAfter` and `addedFrom`, which are all codes, and leave the glyphs alone. Anything that draws the removed or added glyphs depends on them, so they deserve the same scrutiny.

The two revision fonts show the gap. The present lines expect `onlyBefore` to hold the codes of `kRemovedOne` and `kGiver`, and `onlyAfter` to hold the code of `kAddedOne`. If `removed` came back empty, those assertions would still pass. With the new check, `removed` has size 0 where two codes are expected, so the size assertion fails. If `removed` held two glyphs in the wrong order, the size would match, but the first glyph would differ from the one that revision-1.ttf has at the first code.

The reference for a font glyph should be the version itself. `GlyphVersion::GlyphOf` gives the glyph of a code in the same form that the comparison uses, and returns a reason when it has none. The helper `ExpectGlyphsOf` therefore takes a version, the codes and the glyphs, and compares them position by position. Checking only that each glyph has the right code and some contours would be shorter, but it would accept the outline of another hanzi stored under the right code. Writing the expected outlines into the test would tie it to coordinates that belong to the fixtures.

The helper asserts the size before it indexes, so a short list ends in a readable failure and not in a read past the end. It also asserts that `GlyphOf` gives no reason, because otherwise the comparison would be against a default glyph. The documented contract lets `removed` and `added` leave out glyphs that cannot be read, so equal sizes are not a general rule. They are a fair expectation for these fixtures, whose glyphs are probably all readable. I compare with `EXPECT_TRUE` and `==` because `suite::Glyph` declares a field-by-field `operator==` but no printer, and the hexadecimal code in the message helps more than a dump of bytes.

For a glyph file against a font, the existing lines compare the kinds through `got` and `expected`, and then check that `reencoded` is empty. The fonts' own comparison is already at hand in `fromFont`, so the direct expectation is that `fromFile` has the same code lists and the same `removed` and `added` glyphs. This rests on a font's glyphs being made as the glyph maker makes them, which is what `GlyphVersion` promises. Metrics that a glyph file lacks do not matter here, because a `suite::Glyph` holds only its code, advance and contours.

The test with glyph files built in memory allows the strictest check, since the input glyphs are plain values. The added glyphs 4E03 and 4E04 must equal `after.glyphs[2]` and `after.glyphs[3]`. This matters for moves: 4E03 is reported as coming from 4E00, and a mistake could hand back the glyph still under code 4E00. The present lines look only at `code` and `from` in `addedFrom`, so they would miss that, while field-by-field equality catches it. For the changed code, `before` must be its own old glyph and not the partner's.

The last case is a selection. `CompareVersions` works over the codes of a `CodeSelection`, so the glyph lists should shrink with the code lists. I select `kOneUnit`, `kGiver` and `kAddedOne`, which gives one changed, one removed and one added code. `kRemovedOne` stays outside the selection, so a `removed` list that ignored the selection would hold two glyphs where one is expected. The changed code's two glyphs go through the same helper.

The present assertions stay as they are, and no header has to change. The new expectations follow from the documented meaning of these fields, so they should hold for the comparison as it stands.

@@ -14,6 +14,18 @@
   std::map<uint32_t, const ChangedGlyph*> found;
   for (const ChangedGlyph& glyph : comparison.changed) found[glyph.code] = &glyph;
   return found;
+}
+
+// The glyphs are those the version has at the codes, in the same order.
+void ExpectGlyphsOf(const GlyphVersion& version, const std::vector<uint32_t>& codes,
+                    const std::vector<suite::Glyph>& glyphs) {
+  ASSERT_EQ(glyphs.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    suite::Glyph own;
+    const auto reason = version.GlyphOf(codes[i], own);
+    ASSERT_FALSE(reason) << *reason;
+    EXPECT_TRUE(glyphs[i] == own) << std::hex << codes[i];
+  }
 }
 
 // Each edit is told by its kind, with the metrics and the degree it was
@@ -86,6 +98,11 @@
             (std::vector<uint32_t>{Gb2312Hanzi(kRemovedOne), Gb2312Hanzi(kGiver)}));
   EXPECT_EQ(comparison.onlyAfter, std::vector<uint32_t>{Gb2312Hanzi(kAddedOne)});
   EXPECT_TRUE(comparison.addedFrom.empty());
+  // Their glyphs come along, as the version that has them gives them.
+  ExpectGlyphsOf(OpenVersion(FixturePath("revision-1.ttf")), comparison.onlyBefore,
+                 comparison.removed);
+  ExpectGlyphsOf(OpenVersion(FixturePath("revision-2.ttf")), comparison.onlyAfter,
+                 comparison.added);
   std::vector<uint32_t> same{Gb2312Hanzi(0), Gb2312Hanzi(kReordered), Gb2312Hanzi(kComposite),
                              Gb2312Hanzi(15)};
   std::sort(same.begin(), same.end());
@@ -116,6 +133,10 @@
   for (const ChangedGlyph& glyph : fromFile.changed) got[glyph.code] = glyph.kind;
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(fromFile.reencoded.empty());
+  EXPECT_EQ(fromFile.onlyBefore, fromFont.onlyBefore);
+  EXPECT_EQ(fromFile.onlyAfter, fromFont.onlyAfter);
+  EXPECT_TRUE(fromFile.removed == fromFont.removed);
+  EXPECT_TRUE(fromFile.added == fromFont.added);
 }
 
 // Vertical origins come from the VORG tables when both versions have one,
@@ -214,6 +235,30 @@
   EXPECT_EQ(comparison.addedFrom[0].from, 0x4E00u);
   EXPECT_EQ(comparison.addedFrom[1].code, 0x4E04u);
   EXPECT_EQ(comparison.addedFrom[1].from, 0x4E02u);
+  // A moved glyph comes under its new code, beside the code's own old glyph.
+  EXPECT_TRUE(comparison.changed[0].before == before.glyphs[2]);
+  EXPECT_TRUE(comparison.changed[0].after == after.glyphs[1]);
+  EXPECT_TRUE(comparison.removed == std::vector<suite::Glyph>{before.glyphs[0]});
+  EXPECT_TRUE(comparison.added ==
+              (std::vector<suite::Glyph>{after.glyphs[2], after.glyphs[3]}));
+}
+
+// A selection limits the glyphs that come along as it limits the codes.
+TEST(ChangeKinds, OnlyTheGlyphsOfASelectionComeAlong) {
+  const GlyphVersion before = OpenVersion(FixturePath("revision-1.ttf"));
+  const GlyphVersion after = OpenVersion(FixturePath("revision-2.ttf"));
+  const uint32_t edited = Gb2312Hanzi(kOneUnit);
+  const Comparison comparison = CompareVersions(
+      before, after,
+      CodeSelection::Of({edited, Gb2312Hanzi(kGiver), Gb2312Hanzi(kAddedOne)}));
+  EXPECT_EQ(comparison.onlyBefore, std::vector<uint32_t>{Gb2312Hanzi(kGiver)});
+  EXPECT_EQ(comparison.onlyAfter, std::vector<uint32_t>{Gb2312Hanzi(kAddedOne)});
+  ExpectGlyphsOf(before, comparison.onlyBefore, comparison.removed);
+  ExpectGlyphsOf(after, comparison.onlyAfter, comparison.added);
+  ASSERT_EQ(comparison.changed.size(), 1u);
+  EXPECT_EQ(comparison.changed[0].code, edited);
+  ExpectGlyphsOf(before, {edited}, {comparison.changed[0].before});
+  ExpectGlyphsOf(after, {edited}, {comparison.changed[0].after});
 }
 
 }  // namespace
